The folder picker misreads a start folder written as `~/Missions`, `$HOME/Missions` or a `file:` URL. It takes the text as relative to the working directory and opens somewhere unrelated. An answer starting with `~` or a variable goes back to the caller as literal text, which is no usable path.

Please let both the start folder and the answer begin with `~`, `$NAME`, `${NAME}` or `%NAME%`, and let the start folder also be a `file:` URL. If a variable is unset or does not hold an absolute path, the text should keep today's meaning. Absolute paths must behave as before.

`DialogFolderPicker::pickFolder` handles folder text at two ends, and the two ends do not agree. On the way in, `initialFolder` goes straight into `QDir(initialFolder).absolutePath()` and is then cleaned. On the way out, the answer of the dialog is accepted as a `QUrl`, as a `file:` string or as plain text. So the function understands a URL when the dialog returns one, but not when a caller passes one as the starting point.

The cause on the way in is that `QDir` gives no meaning to a tilde or to a variable reference. That is shell syntax, and to `QDir` the text `~/Missions` is an ordinary relative path whose first directory is called `~`. `absolutePath()` therefore puts the working directory in front of it. A `file:` URL fails in the same way, because it does not start with a slash either.

Take a home directory of `/home/pilot` and a working directory of `/opt/run`. With `~/Missions` as the start folder, `initial` is `/opt/run/~/Missions` today. The walk then climbs until a directory exists, so the dialog opens at `/opt/run`. Nothing fails visibly, which makes this awkward: the user gets a picker in a place that has nothing to do with the folder that was asked for.

The answer has a different symptom. If the dialog answers `$HOME/Missions`, the present code finds no local URL and no `file:` prefix, so `chosen` stays exactly `$HOME/Missions` and is returned. Any caller that opens files below that text works relative to the working directory. With the new behaviour and `HOME` set to `/home/pilot`, both the start folder and the answer become `/home/pilot/Missions`.

I want one reading of folder text for both directions, so I put it in a helper, `folderFromText`, which takes the text and the home directory. A second helper, `folderFromAnswer`, keeps the `QVariant` part: it checks for a local `QUrl` first, as the code does now, and hands everything else to `folderFromText`. Patching the two ends separately would be shorter at first, but they could then drift apart again.

Only the first path element is treated as a reference. I considered replacing variables anywhere in the text, but a directory name may legally contain a dollar or percent sign, and a picker often returns real names. An absolute path such as `/data/$HOME/x` begins with a slash, so its first element is empty and nothing is replaced. This rule is what keeps absolute paths unchanged without a special check for them.

The accepted forms are `~`, `$NAME`, `${NAME}` and `%NAME%`. A name consists of ASCII letters, digits and underscores and must not start with a digit. That keeps something like `$RECYCLE.BIN` literal, because the dot is not allowed in a name. The percent form is there because it is how paths are commonly written on Windows, and I accept it on every platform so that the same text does not change its meaning between machines.

A variable may be unset, empty or set to something relative. In those cases I leave the whole text as it is. Replacing an unset variable with an empty string would turn `$MISSIONS/old` into `/old`, which is an absolute path that nobody wrote and is worse than today's result. A relative value would only bring back the dependence on the working directory, so I require `QDir::isAbsolutePath` before using it.

Joining needs a little care. The rest of the path keeps its leading slash, and the result goes through `QDir::cleanPath`. If the home directory is the root, `~/x` first becomes `//x`, and cleaning reduces that to `/x` on Unix. I avoid `QDir::filePath` here, because it returns an absolute argument unchanged, so `~//x` could lose the home directory if the remainder were passed with a slash still in front.

On Windows the text may use backslashes, so I convert separators with `QDir::fromNativeSeparators` before looking for the first element. The converted copy is only used when a reference is actually replaced. In the other case the helper returns the original text, so a plain path in an answer comes back character for character as it does now.

`pickFolder` currently calls `QDir::homePath()` in two places: for an empty start folder and as the fallback when the walk finds nothing or does not finish. The tilde needs the same directory, so I read it once into `home` and use it for all three. The start folder is still made absolute and cleaned after the text has been read, so an ordinary relative path resolves as before.

An empty start folder must still mean home. `folderFromText` returns empty text unchanged, and the emptiness check now looks at its result. This also covers a `file:` URL without a path, which yields an empty string and therefore opens at home. On the answer side, the existing check for an invalid or empty answer remains after the conversion, so a cancelled dialog still yields no folder.

One meaning does change: a relative text whose first element is literally `~`, or a reference to a variable that holds an absolute path, no longer names a directory of that name below the working directory. I accept that, because these texts are far more likely to be meant as references, and `./~` still names the literal directory. The header's description of the dialog's answer, a path or URL, probably needs no rewording.

Tests should check the folder handed to the dialog and the folder returned, with a home directory and a variable set to temporary directories. They should cover the four reference forms, a start folder given as a `file:` URL with an escaped space, an unset variable, and a dollar sign in the middle of an absolute path. A start folder below home that is missing should open at its nearest existing ancestor, which shows that the replacement happens before the walk. A plain absolute answer and a cancelled dialog should give what they give today.

@@ -4,7 +4,9 @@
  * the build's version, preview rendering on background workers, a folder picker shown through the
  * dialog host, and the application's locale. Each class implements one interface from the home
  * services. Calls that wait (server shutdowns, rendering, picking) are QCoro tasks the caller
- * awaits; only the locale change is started detached and not awaited.
+ * awaits; only the locale change is started detached and not awaited. The folder picker reads
+ * folder text in the forms people write it: a path, a "file:" URL, or a path that starts at "~"
+ * or at an environment variable.
  */
 #include "ui/home/home_platform_services.h"
 
@@ -25,6 +27,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+
 namespace quorvix {
 
 void AdbTransportControl::setSelectedDeviceUsesAdb(bool uses)
@@ -57,6 +61,77 @@
     if (folder.isEmpty())
         throw GenericError(QStringLiteral("The platform gives no %1 folder").arg(what));
     return folder;
+}
+
+// Whether name can be an environment variable's in folder text: ASCII letters, digits and
+// underscores, no digit first.
+bool isVariableName(const QString &name)
+{
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The NAME of a path element written "$NAME", "${NAME}" or "%NAME%"; absent for any other
+// element ("$RECYCLE.BIN" is a folder's own name).
+std::optional<QString> variableNameIn(const QString &element)
+{
+    QString name;
+    if (element.startsWith(QLatin1String("${")) && element.endsWith(QLatin1Char('}')))
+        name = element.mid(2, element.size() - 3);
+    else if (element.startsWith(QLatin1Char('$')))
+        name = element.mid(1);
+    else if (element.size() > 2 && element.startsWith(QLatin1Char('%')) && element.endsWith(QLatin1Char('%')))
+        name = element.mid(1, element.size() - 2);
+    if (!isVariableName(name))
+        return std::nullopt;
+    return name;
+}
+
+// The folder that the first element of a path stands for: home for "~", the variable's value
+// for a reference to one. Absent for any other element, and for a variable that is unset or
+// holds no absolute path.
+std::optional<QString> folderNamedBy(const QString &element, const QString &home)
+{
+    if (element == QLatin1String("~"))
+        return home;
+    const std::optional<QString> name = variableNameIn(element);
+    if (!name)
+        return std::nullopt;
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(name->toLatin1().constData()));
+    if (!QDir::isAbsolutePath(value))
+        return std::nullopt;
+    return value;
+}
+
+// The path that folder text means: a "file:" URL gives its local path, and "~/Missions" or
+// "$HOME/Missions" the folder below the one its first element stands for. Only the first
+// element is looked at, since "$" and "%" may be part of a real folder's name; so an absolute
+// path, like any other text, comes back as it is.
+QString folderFromText(const QString &text, const QString &home)
+{
+    if (text.startsWith(QLatin1String("file:")))
+        return QUrl(text).toLocalFile();
+    const QString path = QDir::fromNativeSeparators(text);
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? path : path.left(slash);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    const std::optional<QString> base = folderNamedBy(first, home);
+    if (!base)
+        return text;
+    // The base may itself end with a slash (a root); cleaning drops the doubled one.
+    return QDir::cleanPath(*base + rest);
+}
+
+// The path a folder dialog answered with: a QUrl of a local file, or text as folderFromText()
+// reads it. Empty for an invalid answer.
+QString folderFromAnswer(const QVariant &answer, const QString &home)
+{
+    if (answer.canConvert<QUrl>() && answer.toUrl().isLocalFile())
+        return answer.toUrl().toLocalFile();
+    return folderFromText(answer.toString(), home);
 }
 
 } // namespace
@@ -125,7 +200,11 @@
 {
     // A folder that has gone opens at its nearest ancestor still there, no folder at home;
     // so does one that does not answer (looked at on a worker, for at most 2 s).
-    const QString initial = initialFolder.isEmpty() ? QDir::homePath() : QDir::cleanPath(QDir(initialFolder).absolutePath());
+    // The text is read first, so that "~/Missions" is looked for below the home folder and not
+    // below the working directory.
+    const QString home = QDir::homePath();
+    const QString wanted = folderFromText(initialFolder, home);
+    const QString initial = wanted.isEmpty() ? home : QDir::cleanPath(QDir(wanted).absolutePath());
     // Walks up until a folder exists: "/a/b/c" with c gone gives "/a/b". The path of a root is the
     // root itself, so a root that is not a folder ends the walk with an empty string instead of
     // looping.
@@ -144,17 +223,12 @@
         found = co_await std::move(finding);
     } catch (const std::exception &) {
     }
-    const QString start = found && !found->isEmpty() ? *found : QDir::homePath();
+    const QString start = found && !found->isEmpty() ? *found : home;
     auto picking = m_dialogs.open(QStringLiteral("folderPicker"), {{QStringLiteral("initialFolder"), start},
                                                                    {QStringLiteral("acceptLabel"), acceptLabel}});
     const QVariant answer = co_await std::move(picking);
-    QString chosen = answer.toString();
-    // The dialog may answer with a QUrl or a "file:" string; both become a local path, and any
-    // other text is taken as a path as it is.
-    if (answer.canConvert<QUrl>() && answer.toUrl().isLocalFile())
-        chosen = answer.toUrl().toLocalFile();
-    else if (chosen.startsWith(QLatin1String("file:")))
-        chosen = QUrl(chosen).toLocalFile();
+    // The dialog may answer with a QUrl or with text; the text is read as the initial folder's is.
+    QString chosen = folderFromAnswer(answer, home);
     // An invalid answer is a dialog closed without a choice; that and an empty path both give no
     // folder.
     if (!answer.isValid() || chosen.isEmpty())
